The code that goes over the program byte table is written out by hand in three places: loading a record, working out the shown values, and drawing the program. Each place repeats the rule that a row covers one or two oscillators, and two of them repeat that the multisound bytes are not ordinary fields. The fields of a row are counted through by index in five loops. Please state each of these rules once and make X3ShowProgram readable, so that the places cannot drift apart. Stored bytes, shown values, messages to the X3 and drawn labels must stay exactly as they are.

The byte table is meant to be the single description of the program, but the way to read it is not single at all. keepEveryShownValue, ApplyProgramRecord and X3ShowProgram each open with the same two nested loops: every row of X3ProgramByteTable, then oscillator 0 up to `row.oscillator ? 2 : 1`. Nothing ties the three together, so a change to how rows are visited has to be made three times.

The second repeated rule is subtler. A multisound depends on more than one byte, so its low byte has no shown value of its own and its bank row stands for the whole sound. keepEveryShownValue and X3ShowProgram both encode this with a `continue` for X3SetterKind::MultisoundLow and a special branch for X3SetterKind::MultisoundBank. If one of them were changed without the other, the kept values and the drawn labels would disagree, and nothing in the compiler would say so.

The third repetition is the field loop. Five loops count `f` up to `row.fieldCount` and reach the field through `row.fields[std::size_t(f)]`, sometimes twice in one statement. The count matters, because the array has a fixed size and a row may fill only part of it, so a plain range loop over `row.fields` would be wrong. That is a trap for the next person who tidies one of these loops.

X3ShowProgram suffers most. Its two outer loops, the sound branch, the inner field loop and the lamp choice sit in one body, and the actual drawing of a field starts several levels deep. The function has two separate jobs there, drawing a sound and drawing a field, and neither has a name.

I want three small helpers beside storedByte and shownValue. fieldsOf returns a std::span over the filled fields of a row, so the count is applied in one place and callers use a range loop. forEachProgramByte calls a visitor with oscillator 0 for each row, and again with oscillator 1 when `row.oscillator` is set. forEachShownItem builds on both: it skips the low byte, hands the bank row to a sound visitor, and hands every other field to a field visitor.

I prefer two visitors over one visitor that receives the row and checks its kind. With a single visitor the check for the sound rows would move into both callers, which is the very duplication I want to remove. With two, a caller must say what it does with a sound and what it does with a field, and it cannot forget the first.

ApplyProgramRecord must not use the shown-item walk. It stores raw bytes, and the multisound low byte is a stored byte like any other, so skipping it would lose half of the sound number. It therefore takes forEachProgramByte directly, keeps its test of `offset < record.size()`, and still calls SetProgramByte with X3Sending::StoreOnly. That difference is also why I keep two walks and do not fold them into one.

An alternative is to let X3ShowProgram read the values that keepEveryShownValue has kept, so that only one of the two would need the walk. I reject that. The drawing works its values out from the stored byte so that it is right even after a StoreOnly edit, and it chooses the sound afresh so that drawing changes nothing in the state. The new drawField and drawSound keep both properties: one calls x3ShownValue on storedByte, and the other calls chosenSound, not keepSound.

Order deserves care, because keepSound with `true` writes corrected sound bytes back while the walk is running. The present loops go through the rows in table order and finish oscillator 0 before oscillator 1 within a row. forEachProgramByte does the same, so each correction happens at the same point relative to the other rows. In showAndSend the order of keepShownField and programModelSendField for each field is also unchanged, which matters because it decides the order of messages on the wire.

Take the send levels byte 0x45 given to its setter with sending on. Today the X3SetterKind::SendLevels case runs `f` through 0 and 1, since that row holds the two fields send C and send D, and for each it keeps the shown value and sends one parameter. With fieldsOf the range has the same two fields in the same order, so two parameters go out as before. The unfilled entries of the array stay outside the span, exactly as they stay beyond `fieldCount` now.

For loading, take a record of 120 bytes. A row whose x3RecordOffset is 119 passes the test against `record.size()` and is stored, while one at offset 130 fails it and keeps its old byte. The new lambda contains the same comparison, so both rows come out the same. The early `continue` statements in the other two loops become `return` statements inside the visitor of forEachShownItem, which end only the current visit, not the walk.

In drawField I turn the chain of `if` and `else if` into a switch over `field.shown`. Red lamp with value 1 still calls `shown.lamp(X3Lamp::Red, 1)`, and the yellow case is parallel. Number, Name and Nothing all go to x3ShownText, which is what the final `else` does today. Listing them means that a new X3Shown enumerator can draw a compiler warning where today it would silently be treated as text. In drawSound a name index of 3 against a list of two names still writes no text, so the label keeps what it had.

The loop in SetProgramByte that keeps mode, assign and hold current during a load assigns through shownValue by hand. That assignment is what keepShownField does with oscillator 0, as far as its uses in the other loops suggest, so I call keepShownField there. The surrounding condition on `row.oscillator` and kX3AssignHoldSlot stays, as does the StoreOnly return after it. The only new dependency is the standard header for std::span; the program already uses defaulted comparison operators, so its language version is recent enough.

No public function changes its signature, so callers such as the program editor window, which calls both X3ShowProgram and ApplyProgramRecord, need nothing. A test should pin down equality of results: load a full record, compare the kept values and every bound label, including the sound label of both oscillators and a lamp of each colour. A second case should load a record cut between two offsets and check that the bytes beyond it stay. A third should check the parameters and their order for a send levels edit and for a bit-field edit that changes one switch. The existing model tests probably cover part of this already, and they must pass without being touched.

@@ -14,6 +14,8 @@
 #include "halvane/midi/X3Senders.h"
 #include "halvane/models/ItemEffectBlock.h"
 
+#include <span>
+
 namespace halvane {
 
 namespace {
@@ -35,6 +37,36 @@
     HalvaneState& s = state();
     if (row.oscillator) return s.OscillatorValues[std::size_t(oscillator)][std::size_t(control)];
     return s.ProgramCommonValues[std::size_t(control)];
+}
+
+// The fields a row really holds. The array has a fixed size and a row may fill only part of it, so
+// loop over these and not over row.fields.
+std::span<const X3ProgramField> fieldsOf(const X3ProgramByte& row) {
+    return std::span(row.fields).first(std::size_t(row.fieldCount));
+}
+
+// Calls visit(row, oscillator) for every stored byte in the table's order: a common row once, with
+// oscillator 0, an oscillator's row for the first oscillator and then for the second.
+template <class Visit> void forEachProgramByte(Visit visit) {
+    for (const X3ProgramByte& row : X3ProgramByteTable()) {
+        visit(row, 0);
+        if (row.oscillator) visit(row, 1);
+    }
+}
+
+// The same walk for what the program shows: visitSound(oscillator) for an oscillator's sound and
+// visitField(row, oscillator, field) for every field of the other rows.
+template <class VisitSound, class VisitField>
+void forEachShownItem(VisitSound visitSound, VisitField visitField) {
+    forEachProgramByte([&](const X3ProgramByte& row, int oscillator) {
+        // The low byte has no shown value of its own; the bank's row covers it.
+        if (row.kind == X3SetterKind::MultisoundLow) return;
+        if (row.kind == X3SetterKind::MultisoundBank) {
+            visitSound(oscillator);
+            return;
+        }
+        for (const X3ProgramField& field : fieldsOf(row)) visitField(row, oscillator, field);
+    });
 }
 
 int oscillatorMode() {
@@ -144,14 +176,13 @@
     case X3SetterKind::MenuValue:
     case X3SetterKind::SendLevels:
         // Each field is shown and sent, even when the byte has not changed.
-        for (int f = 0; f < row.fieldCount; ++f) {
-            keepShownField(row, oscillator, row.fields[std::size_t(f)], byte);
-            programModelSendField(row, oscillator, row.fields[std::size_t(f)], byte);
+        for (const X3ProgramField& field : fieldsOf(row)) {
+            keepShownField(row, oscillator, field, byte);
+            programModelSendField(row, oscillator, field, byte);
         }
         return;
     case X3SetterKind::BitFields:
-        for (int f = 0; f < row.fieldCount; ++f) {
-            const X3ProgramField& field = row.fields[std::size_t(f)];
+        for (const X3ProgramField& field : fieldsOf(row)) {
             keepShownField(row, oscillator, field, byte);
             // The fields share one byte, so the old and new bytes are compared field by field: a
             // change to one switch sends one parameter, and the same byte again sends none.
@@ -167,17 +198,43 @@
 void keepEveryShownValue() {
     // Runs once all bytes are stored. Done byte by byte during a load, a sound could be chosen
     // from a new bank with the previous program's mode.
-    for (const X3ProgramByte& row : X3ProgramByteTable())
-        for (int oscillator = 0; oscillator < (row.oscillator ? 2 : 1); ++oscillator) {
-            // The low byte has no shown value of its own; the bank's row covers it.
-            if (row.kind == X3SetterKind::MultisoundLow) continue;
-            if (row.kind == X3SetterKind::MultisoundBank) {
-                keepSound(oscillator, true);
-                continue;
-            }
-            for (int f = 0; f < row.fieldCount; ++f)
-                keepShownField(row, oscillator, row.fields[std::size_t(f)], storedByte(row, oscillator));
-        }
+    forEachShownItem([](int oscillator) { keepSound(oscillator, true); },
+                     [](const X3ProgramByte& row, int oscillator, const X3ProgramField& field) {
+                         keepShownField(row, oscillator, field, storedByte(row, oscillator));
+                     });
+}
+
+// Chosen afresh from the stored bytes, so drawing changes nothing in the state.
+void drawSound(const X3ProgramLabels& labels, int oscillator) {
+    const HalvaneState& s = state();
+    const X3SoundChoice sound = chosenSound(oscillator);
+    const QStringList& names = sound.drumKit ? X3DrumKitNames() : s.nameTables.MultisoundNames;
+    // A sound without a name in the list leaves the label's text as it was.
+    if (sound.nameIndex >= 0 && sound.nameIndex < names.size())
+        labels.OscillatorLabels[std::size_t(oscillator)][kX3SoundControl].text(names.at(sound.nameIndex));
+}
+
+// Worked out from the stored byte, not read from the kept values, so it is right even after a
+// StoreOnly edit.
+void drawField(const X3ProgramLabels& labels, const X3ProgramByte& row, int oscillator,
+               const X3ProgramField& field) {
+    const int value = x3ShownValue(field, storedByte(row, oscillator));
+    const X3ValueDisplay& shown =
+        row.oscillator ? labels.OscillatorLabels[std::size_t(oscillator)][std::size_t(field.control)]
+                       : labels.ProgramCommonLabels[std::size_t(field.control)];
+    switch (field.shown) {
+    case X3Shown::RedLamp:
+        shown.lamp(X3Lamp::Red, value);
+        return;
+    case X3Shown::YellowLamp:
+        shown.lamp(X3Lamp::Yellow, value);
+        return;
+    case X3Shown::Number:
+    case X3Shown::Name:
+    case X3Shown::Nothing:
+        shown.text(x3ShownText(field, value, state().nameTables));
+        return;
+    }
 }
 
 } // namespace
@@ -193,9 +250,7 @@
     stored = quint8(byte);
     // Mode, assign and hold keep their shown values even while a load stores bytes only.
     if (!row.oscillator && std::size_t(row.slot) <= kX3AssignHoldSlot)
-        for (int f = 0; f < row.fieldCount; ++f)
-            shownValue(row, 0, row.fields[std::size_t(f)].control) =
-                x3ShownValue(row.fields[std::size_t(f)], byte);
+        for (const X3ProgramField& field : fieldsOf(row)) keepShownField(row, 0, field, byte);
     // From here the other shown values are out of date until keepEveryShownValue runs, and no
     // window has been told.
     if (sending == X3Sending::StoreOnly) return;
@@ -290,12 +345,11 @@
                               record.mid(X3ProgramRecord::EffectBlockOffset, X3EffectBlock::Length));
     }
     // StoreOnly keeps a load from sending a message and telling the windows for each byte.
-    for (const X3ProgramByte& row : X3ProgramByteTable())
-        for (int oscillator = 0; oscillator < (row.oscillator ? 2 : 1); ++oscillator) {
-            const qsizetype offset = x3RecordOffset(row, oscillator);
-            if (offset < record.size())
-                SetProgramByte(row, oscillator, quint8(record.at(offset)), X3Sending::StoreOnly);
-        }
+    forEachProgramByte([&record](const X3ProgramByte& row, int oscillator) {
+        const qsizetype offset = x3RecordOffset(row, oscillator);
+        if (offset < record.size())
+            SetProgramByte(row, oscillator, quint8(record.at(offset)), X3Sending::StoreOnly);
+    });
     // Must come before the windows are told, and after the last byte, since a sound needs mode,
     // low byte and bank together.
     keepEveryShownValue();
@@ -353,35 +407,10 @@
     labels.scnam.text(s.X3CurrentProgramName);
     // The second oscillator's sound can only be used in double mode.
     labels.OscillatorLabels[1][kX3SoundControl].enabled(oscillatorMode() == kX3OscillatorModeDouble);
-    for (const X3ProgramByte& row : X3ProgramByteTable())
-        for (int oscillator = 0; oscillator < (row.oscillator ? 2 : 1); ++oscillator) {
-            if (row.kind == X3SetterKind::MultisoundLow) continue;
-            if (row.kind == X3SetterKind::MultisoundBank) {
-                // Chosen afresh from the stored bytes, so drawing changes nothing in the state.
-                const X3SoundChoice sound = chosenSound(oscillator);
-                const QStringList& names = sound.drumKit ? X3DrumKitNames() : s.nameTables.MultisoundNames;
-                // A sound without a name in the list leaves the label's text as it was.
-                if (sound.nameIndex >= 0 && sound.nameIndex < names.size())
-                    labels.OscillatorLabels[std::size_t(oscillator)][kX3SoundControl].text(
-                        names.at(sound.nameIndex));
-                continue;
-            }
-            for (int f = 0; f < row.fieldCount; ++f) {
-                const X3ProgramField& field = row.fields[std::size_t(f)];
-                // Worked out from the stored byte, not read from the kept values, so it is right
-                // even after a StoreOnly edit.
-                const int value = x3ShownValue(field, storedByte(row, oscillator));
-                const X3ValueDisplay& shown =
-                    row.oscillator ? labels.OscillatorLabels[std::size_t(oscillator)][std::size_t(field.control)]
-                                   : labels.ProgramCommonLabels[std::size_t(field.control)];
-                if (field.shown == X3Shown::RedLamp)
-                    shown.lamp(X3Lamp::Red, value);
-                else if (field.shown == X3Shown::YellowLamp)
-                    shown.lamp(X3Lamp::Yellow, value);
-                else
-                    shown.text(x3ShownText(field, value, s.nameTables));
-            }
-        }
+    forEachShownItem([&labels](int oscillator) { drawSound(labels, oscillator); },
+                     [&labels](const X3ProgramByte& row, int oscillator, const X3ProgramField& field) {
+                         drawField(labels, row, oscillator, field);
+                     });
     WriteEffectSummary(X3SummarizeEffects(programEffects(), s.nameTables), labels.EffectLabels);
 }
 
